The tests for command_text cover what may go into a command line, but not what people are later shown of one. Nothing here checks that a SIM PIN stays hidden when its command line is masked whole, arrives in two pieces, or is quoted in a refusal. Nor is it checked directly that bytes and texts are escaped as documented, with ordinary text left alone. Please cover these promises as documented in the header, including that the line after a PIN line is shown again. A regression there would put a PIN in a log or garble a message.

The present tests concentrate on refusals. `HostileTextNeverReachesTheLine` picks one of three checks, compares the result with a piece of the message, and then confirms that the message itself carries no control characters. That says much about what may be sent and little about what is displayed. The header also declares `SecretMask`, `maskedCommandLine`, `escapedBytes` and `escapedText`, and the comment at the top of the test speaks only of the three text checks.

The need comes from how specific those display promises are. Whatever follows `+CPIN=` up to the end of the line has to read `"****"`, whatever its length, and `SecretMask` has to keep that up when one direction of the line is fed to it piece by piece. A mask that works on a complete line can still fail when the command name or the PIN straddles two reads, so a test of complete lines alone is too weak.

I therefore want a small table of its own for masking, where each row holds a line and the text that may be shown. Reusing `TextCase` would be awkward, because its last field is a part of a refusal message and `nullptr` there means that the text may go. Masking has no refusal: it always returns bytes, and I want to compare the whole result. A separate struct with a `label` field still works with `test::ByLabel`, which only reads that field.

Each masking row first goes through `maskedCommandLine`, and then through a fresh `SecretMask` for each place where the line can be cut into two non-empty pieces. Take `AT+CPIN="1234"`, which is 14 bytes long and so has 13 cuts. A cut after byte 5 gives `AT+CP` and `IN="1234"`, which splits the command name. A cut after byte 11 gives `AT+CPIN="12` and `34"`, which splits the PIN. In both cases the joined output must be `AT+CPIN="****"`. The two calls need separate statements, because the operands of `+` have no guaranteed evaluation order and the mask keeps state between calls.

The rows should vary what the mask could plausibly get wrong. A lower-case `at+cpin=` matters because the existing command lines in this table are lower case. A PUK followed by a new PIN must collapse into one mask, and a PIN without quotes must still come out as `"****"`. Two rows guard the other direction: `AT+CPIN?` carries no secret, and a phonebook write is unrelated, so both must come through unchanged at every cut. Without them, a mask that hides too much would pass.

The end of hiding needs its own test. CR ends a command line, so after `AT+CPIN="1234"` and CR, a following `AT+CSQ` has to be readable again. I feed that stream to `SecretMask` directly rather than adding it as a row, because `maskedCommandLine` is documented for one whole line and I do not want to pin what it does with two.

The refusal path joins both subjects. A line such as `at+cpin="1234` followed by a backspace and a closing quote has to be refused, since the table already expects a refusal for a line with backspaces. The header says that the line is quoted with its secret hidden. The existing parameterised test can express this as one more row, whose expected piece is `at+cpin="****"`. Today no row near it holds a PIN, so this promise about the message goes untested here.

For escaping, I check `escapedBytes` with a backslash, a backspace and the byte 0xE0 in one input, which must read as a doubled backslash, `\x08` and `\xE0`. For `escapedText` I use `Bob`, two backspaces, the override U+202E and `gro`, which should become `Bob\x08\x08\u202Egro`. The header gives the form `\uHHHH` without settling the case of the hex digits, so I compare that result case-insensitively. A Cyrillic text with spaces, brackets and a percent sign must stay as it is, because an escape that mangles national text would be a defect too.

The escaped text deserves the same check for control characters that refusal messages already get. At present that predicate is a lambda inside the parameterised test, looking for characters below 0x20 and for 0x7F. I prefer to give it a name and use it in both places rather than copy it. The bounds stay exactly the same, so no existing row is judged more leniently than before.

Apart from the tests, only the opening comment has to change: it should say that masking and escaping are covered too, and limit the description of bytes and refusal pieces to the cases of the three checks. Nothing in the program changes. The expected values come from the header's contract and from the `\xHH` spelling that the existing rows use, so a failure would point to a broken promise rather than to a detail of the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the three text checks in command_text: one for quoted fields, one for dial strings and
- * one for whole command lines. Each case gives bytes that must pass, or a piece of the refusal
+ * one for whole command lines. Their cases give bytes that must pass, or a piece of the refusal
  * message. A refusal must name the field, except for whole lines, and must carry no control
  * characters. Cases cover bytes that would end or rewrite a command on the line, and high bytes
  * that a handset ignoring the 8th bit would read as such bytes, while national names stay allowed.
+ * Further tests cover what is shown of a line: the PIN stays hidden even when the line comes in
+ * pieces, and bytes and texts are escaped without touching ordinary text.
  */
 #include "link/command_text.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 enum class Check { QuotedField, DialString, CommandLine };
+
+// Whether a text is free of the C0 control characters (below 0x20) and of DEL (0x7F).
+bool hasNoControls(const QString& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
+}
 
 struct TextCase {
     const char* label;
@@ -49,10 +57,51 @@
         EXPECT_TRUE(problem->contains(field)) << problem->toStdString();
     }
     // The message names the byte without carrying it: it must not edit a terminal either.
-    EXPECT_TRUE(std::none_of(problem->begin(), problem->end(), [](QChar ch) {
-        // Below 0x20 are the C0 control characters; 0x7F is DEL.
-        return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
-    })) << problem->toStdString();
+    EXPECT_TRUE(hasNoControls(*problem)) << problem->toStdString();
+}
+
+struct MaskCase {
+    const char* label;
+    QByteArray line;
+    const char* shown;  // the whole line as a log may show it
+};
+
+class SecretMaskTest : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(SecretMaskTest, PinStaysHiddenWhereverTheLineIsCut) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(maskedCommandLine(c.line).toStdString(), c.shown);
+    for (qsizetype cut = 1; cut < c.line.size(); ++cut) {
+        SecretMask mask;
+        // Two statements: the mask must see the pieces in order.
+        QByteArray shown = mask.masked(c.line.first(cut));
+        shown += mask.masked(c.line.sliced(cut));
+        EXPECT_EQ(shown.toStdString(), c.shown) << "cut after byte " << cut;
+    }
+}
+
+TEST(SecretMaskStreamTest, LineAfterThePinIsShownAgain) {
+    SecretMask mask;
+    EXPECT_EQ(mask.masked("AT+CPIN=\"1234\"\rAT+CSQ\r").toStdString(),
+              "AT+CPIN=\"****\"\rAT+CSQ\r");
+}
+
+TEST(EscapeTest, BytesReadAsPrintableText) {
+    EXPECT_EQ(escapedBytes("a\\b\b\xE0").toStdString(), "a\\\\b\\x08\\xE0");
+}
+
+TEST(EscapeTest, ControlsAndOverridesInTextAreSpelledOut) {
+    const QString text = QStringLiteral("Bob\b\b") + QChar(0x202E) + QStringLiteral("gro");
+    const QString shown = escapedText(text);
+    // The hex digits may be of either case.
+    EXPECT_EQ(shown.compare(QStringLiteral("Bob\\x08\\x08\\u202Egro"), Qt::CaseInsensitive), 0)
+        << shown.toStdString();
+    EXPECT_TRUE(hasNoControls(shown)) << shown.toStdString();
+}
+
+TEST(EscapeTest, OrdinaryTextStaysAsItIs) {
+    const QString text = QStringLiteral("\u041C\u0430\u043C\u0430 (work) 50%");
+    EXPECT_EQ(escapedText(text).toStdString(), text.toStdString());
 }
 
 // Short aliases keep each table row on one line.
@@ -85,7 +134,19 @@
         /* The last check on a whole line. */ TextCase{"WriteCommandGoes", kLine, "at+cpbw=1,1,\"+1\",145,\"\xD2\xE0\xED\xFF\"", nullptr},
         TextCase{"LineWithBackspace", kLine, "at+cpbw=1,1,\"\b\b;+CMGD=2\",129,\"a\"", "at+cpbw=1,1,\"\\x08\\x08;+CMGD=2\",129,\"a\""},
         TextCase{"LineWithLineFeed", kLine, "at+cmgd=1\nat+cmgd=2", "line feed (\\x0A)"},
+        TextCase{"RefusedPinLineHidesThePin", kLine, "at+cpin=\"1234\b\"", "at+cpin=\"****\""},
         TextCase{"LineWithHighQuoteChain", kLine, "at+cpbw=1,1,\"1\",129,\"\xA2;+CFUN=0\"", "reads as a double quote"}),
+    test::ByLabel());
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, SecretMaskTest,
+    testing::Values(
+        MaskCase{"Pin", "AT+CPIN=\"1234\"", "AT+CPIN=\"****\""},
+        MaskCase{"LowerCaseCommand", "at+cpin=\"1234\"", "at+cpin=\"****\""},
+        MaskCase{"PukAndNewPin", "AT+CPIN=\"12345678\",\"4321\"", "AT+CPIN=\"****\""},
+        MaskCase{"PinWithoutQuotes", "AT+CPIN=1234", "AT+CPIN=\"****\""},
+        MaskCase{"PinQueryHasNoSecret", "AT+CPIN?", "AT+CPIN?"},
+        MaskCase{"OtherCommand", "AT+CPBW=1,\"+1\",145,\"a\"", "AT+CPBW=1,\"+1\",145,\"a\""}),
     test::ByLabel());
 // clang-format on
 
